Assembling an effect costs far more text work than it should. The guarded-math rewrite walks its input once per rule and shifts the rest of the string at each replacement, and the shader library goes through that again for every program an effect needs. The comment on the rule table also claims an order dependency that the matching does not have. Rework the rewrite and the assembly so that a text is scanned once, however many rules there are, and the library once per effect. The generated sources must stay identical, character for character.

The guarded-math rewrite currently copies its input and then runs `applyRule` over the copy for each entry of `kGuardRules`. There are seven entries, so each call makes seven full `find` walks over the text. Every hit also calls `text.replace` with a replacement two characters longer than the name, which moves everything behind the hit. The input usually contains the whole shader library, so this is the bulk of the string work done here.

`assembleSources` multiplies that cost. The full program rewrites the library, the declarations, the effect and the wrapper as one string. The lean program rewrites the same string again with `kLeanWrapperSteps` inserted, and `variantSource` rewrites the library once more for the pre program and once more for the state program. With all four programs wanted, the library goes through 28 passes to produce the same text four times.

The comment above the table says that "log2" must be rewritten before "log" sees it. The code does not need that. `applyRule` accepts a hit only if `callFollows` finds spaces or tabs and then an opening parenthesis directly after the name. For "log" inside "log2(" the next character is "2", so the hit is refused whatever the order. A comment that demands an order makes people careful about the wrong thing when they add a rule.

What the rules really describe is a whole identifier: no letter, digit or underscore before it, no dot before it, and a call after it. So I want the rewrite to walk the text by identifiers. At each run of identifier characters it finds the end of the run, checks that no dot precedes it and that a call follows, and only then looks the run up in the table. Matches are appended to a fresh output string, so nothing already written is moved.

This has to accept exactly the same hits as today. `boundaryBefore` refuses a letter, a digit, an underscore or a dot before the name. The first three cannot precede the start of a run, because they would belong to the run themselves, and the dot gets its own check. After the name, today's condition requires a space, a tab or a parenthesis, and none of these is an identifier character, so an accepted name always ends where its run ends. Bytes outside ASCII count as a boundary today, and they still do, because `isIdentifierChar` does not include them.

The seven sequential passes could in principle influence each other, and a single pass cannot reproduce that. Here they do not. The replacements all start with "fx" followed by a capital letter, so "fxSqrt" contains no "sqrt" for a later rule to find, and names are matched case-sensitively. An accepted name is always followed by a blank or a parenthesis, so renaming it does not change the character before any other candidate either.

Take `log2 (x) + a.sqrt(y)`. Today the "sqrt" rule finds its name, sees the dot and moves on. The "log2" rule then renames the first call, and the "log" rule finds nothing, because "fxLog2" has a capital L. The result is `fxLog2 (x) + a.sqrt(y)`. With the scan, the run "log2" is followed by a blank and a parenthesis and is renamed, "x" and "a" have no call after them, and "sqrt" is skipped because of the dot. The result is the same string, reached in one walk.

The second half is rewriting the library only once. That is safe only if the text can be cut without hiding a call that spans the cut. `callFollows` does not look past a line break, and a line break is also a valid boundary before a name. So if a piece starts with a line break, rewriting it separately gives the same characters as rewriting it joined to what comes before. `kEffectStart` and `kEffectEnd` both start with one, which gives me the two cuts I need.

As an example, suppose an effect's text ends in a stray `sqrt`, directly followed by `kEffectEnd`. Today the search finds the name, `callFollows` stops at the line break and the name stays. Rewritten on its own, the piece ends after `sqrt`, `callFollows` runs into the end of the text and returns false, and the name stays again. I deliberately do not cut between the library and the declarations. I have no guarantee of a line break there, so those two are still joined before they are rewritten.

`kLeanWrapperSteps` goes between the effect and the wrapper without being rewritten. It probably contains only preprocessor lines that turn two features off, so there should be no call in it to rename. I still have to confirm that, and also that it opens with a line break, since it directly follows the effect's piece in the lean program.

`variantSource` then receives the rewritten library and effect instead of the raw effect text and declarations, and it only rewrites `kEffectEnd` together with its own main. The effect needs two rewritten forms, because the main program and the variants rename `main()` differently. The variant form is built only when the pre or the state program is enabled, so an effect with neither does no extra work. The order of the blocks in each program stays as it is.

I considered keeping `applyRule` and only sharing the rewritten library. That would remove the repetition between programs, but it would leave the seven walks, the shifting and the misleading order comment. I also considered keeping the rewritten library in a static. The declarations are joined to it and differ between effects, so that would need a cut I cannot justify, and it would add global state to what is otherwise plain text work. Preparing the pieces inside `assembleSources` is enough.

The signatures of `guardedMathRewrite` and `assembleSources` stay as they are. The GL test harness calls the rewrite directly on the library plus a test main, and the effect composition calls the assembly, so both simply receive the same strings as before. The new output string reserves a little more than the input size, because each renamed call grows by two characters; if a text has more calls than that allows for, the string just grows as usual.

The unit tests already compare rewritten strings case by case, and those comparisons are the main safety net. Worth pinning down in addition are "log2" and "log" side by side, a name at the very end of the text, a name whose parenthesis is on the next line, a name after a dot, and a name directly after a non-ASCII byte. For the assembly, a useful check is an effect ending in a bare guarded name with all four programs enabled, comparing each program with the rewrite of its uncut text. These all have the same expected value before and after the rework.

@@ -20,21 +20,21 @@
     const char* replacement;
 };
 
-// In this order: "log2" must be rewritten before "log" sees it.
+// Each name is compared with a whole identifier, so their order does not matter: "log" is never seen in "log2".
 constexpr Rule kGuardRules[] = {
     {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
     {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"},
 };
 
-bool isAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Preceded by nothing, or by a character that cannot be part of an identifier or a member access.
-bool boundaryBefore(const std::string& text, size_t at) {
-    if (at == 0) return true;
-    const char c = text[at - 1];
-    return !isAsciiAlnum(c) && c != '.' && c != '_';
+// One past the last character of the run of identifier characters that starts at "at".
+size_t identifierEnd(const std::string& text, size_t at) {
+    size_t i = at;
+    while (i < text.size() && isIdentifierChar(text[i])) ++i;
+    return i;
 }
 
 // Spaces or tabs, then "(". A line break in between does not count.
@@ -44,19 +44,12 @@
     return i < text.size() && text[i] == '(';
 }
 
-void applyRule(std::string& text, const Rule& rule) {
-    const std::string name = rule.name;
-    const std::string replacement = rule.replacement;
-    size_t pos = 0;
-    while ((pos = text.find(name, pos)) != std::string::npos) {
-        const size_t end = pos + name.size();
-        if (boundaryBefore(text, pos) && end < text.size() && callFollows(text, end)) {
-            text.replace(pos, name.size(), replacement);
-            pos += replacement.size();
-        } else {
-            pos += 1;
-        }
+// The rule for the identifier in [begin, end), or null when it keeps its name.
+const Rule* ruleFor(const std::string& text, size_t begin, size_t end) {
+    for (const Rule& rule : kGuardRules) {
+        if (text.compare(begin, end - begin, rule.name) == 0) return &rule;
     }
+    return nullptr;
 }
 
 std::string replaceFirst(const std::string& text, const std::string& from, const std::string& to) {
@@ -97,6 +90,8 @@
     "uniform sampler2D revealField;\n";
 
 // Around the effect's text: its lines keep their own numbers in every compiler message.
+// Both must open with a line break: the programs are cut there into pieces that are rewritten separately,
+// and no guarded call reaches across a line break.
 const char* const kEffectStart = "\n#line 100001 1\n";
 const char* const kEffectEnd = "\n#line 200001 2\n";
 
@@ -107,14 +102,16 @@
 }
 
 // The pre and state sources differ only in their define and their main().
-std::string variantSource(const char* defineLine, const std::string& effectText, const std::string& declarations,
+// The library (with the declarations) and the effect come in already rewritten.
+std::string variantSource(const char* defineLine, const std::string& library, const std::string& effect,
                           const char* variantMain) {
     return join({
         defineLine,
         kVariantGlobals,
         shaderlib::safeMathBlock(),
-        guardedMathRewrite(shaderlib::libraryText() + declarations + kEffectStart + variantSubstitution(effectText) +
-                           kEffectEnd + variantMain),
+        library,
+        effect,
+        guardedMathRewrite(std::string(kEffectEnd) + variantMain),
     });
 }
 
@@ -134,8 +131,28 @@
 }
 
 std::string guardedMathRewrite(const std::string& text) {
-    std::string out = text;
-    for (const Rule& rule : kGuardRules) applyRule(out, rule);
+    std::string out;
+    // Every renamed call grows by two characters.
+    out.reserve(text.size() + text.size() / 16);
+    size_t copied = 0;  // the text before this offset is in "out" already
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isIdentifierChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t end = identifierEnd(text, pos);
+        const bool memberAccess = pos > 0 && text[pos - 1] == '.';
+        if (!memberAccess && callFollows(text, end)) {
+            if (const Rule* rule = ruleFor(text, pos, end)) {
+                out.append(text, copied, pos - copied);
+                out += rule->replacement;
+                copied = end;
+            }
+        }
+        pos = end;
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -150,17 +167,23 @@
 pipeline::EffectSources assembleSources(const std::string& effectText, const AssemblySwitches& switches) {
     pipeline::EffectSources out;
     // Feature lines, globals and the safe-math block are never rewritten: the block keeps its built-ins.
-    const std::string libraryAndEffect =
-        shaderlib::libraryText() + switches.declarations + kEffectStart + mainProgramSubstitutions(effectText);
-    const std::string head = join({featureLines(switches), kFrameworkGlobals, shaderlib::safeMathBlock()});
-    out.full = head + guardedMathRewrite(libraryAndEffect + kEffectEnd + kWrapperMain);
+    // The rest is rewritten piece by piece, the library once for all programs.
+    const std::string library = guardedMathRewrite(shaderlib::libraryText() + switches.declarations);
+    const std::string mainEffect = guardedMathRewrite(kEffectStart + mainProgramSubstitutions(effectText));
+    const std::string wrapper = guardedMathRewrite(std::string(kEffectEnd) + kWrapperMain);
+    const std::string beforeWrapper =
+        join({featureLines(switches), kFrameworkGlobals, shaderlib::safeMathBlock(), library, mainEffect});
+    out.full = beforeWrapper + wrapper;
     if (switches.make3D || switches.motionReveal) {
         // Everything the effect wrote compiles as in the full program (it may test FX_MAKE_3D or
         // FX_MOTION_REVEAL itself); only the wrapper's two steps are switched off, right before it.
-        out.lean = head + guardedMathRewrite(libraryAndEffect + kLeanWrapperSteps + kEffectEnd + kWrapperMain);
+        out.lean = beforeWrapper + kLeanWrapperSteps + wrapper;
     }
-    if (switches.preEnabled) out.pre = variantSource("#define FX_PRE 1\n", effectText, switches.declarations, kPreMain);
-    if (switches.stateEnabled) out.state = variantSource("#define FX_STATE 1\n", effectText, switches.declarations, kStateMain);
+    if (switches.preEnabled || switches.stateEnabled) {
+        const std::string variantEffect = guardedMathRewrite(kEffectStart + variantSubstitution(effectText));
+        if (switches.preEnabled) out.pre = variantSource("#define FX_PRE 1\n", library, variantEffect, kPreMain);
+        if (switches.stateEnabled) out.state = variantSource("#define FX_STATE 1\n", library, variantEffect, kStateMain);
+    }
     return out;
 }
 
